The check for whether this run still remembers an upload of a given file is written out twice in the bounce watcher, once in `lastUploadOf` and once in `rememberMayHaveArrived`. Each copy mixes an iterator test with the rule against reused inode numbers. State that rule in one place, so that reading and marking a remembered upload cannot drift apart. Behaviour must stay the same.

Both `lastUploadOf` and `rememberMayHaveArrived` open with the same condition: an `if` with an initializer that calls `sentUploads.find (info.key())`, compares the iterator with `sentUploads.end()`, and then calls `isSameFileAs (info)` on `found->second.info`. Only the last line differs, because one function returns the upload and the other sets its `mayHaveArrived`. The question being asked is simple, namely whether this run remembers an upload of this very file, but a reader has to reassemble it from iterator handling each time. The second half of the condition is also the part that is easy to forget. The key is built from the inode number alone, and inode numbers are reused, so finding the key does not prove that the file is the same.

I want a lookup that answers with a pointer to the remembered upload, or null. The condition then shrinks to `if (auto* upload = ...)`, and the identity rule gets one home with a comment that explains it. A private member function would be the obvious shape, but it needs a declaration in the class, and that is a lot of reach for a detail that only these two functions use. A function in the file's unnamed namespace is enough. Since `SentUpload` is private to `BounceWatcher`, such a function cannot spell the type, so I make it a template over the map and let the return type be deduced.

The template also settles constness. `lastUploadOf` is a const member, so it passes a const map and gets a pointer to const, from which it copies the upload. `rememberMayHaveArrived` passes the mutable map and can write through the pointer. With a fixed signature I would need two overloads or a cast. The pointer refers to the map's own element and both functions use it at once, before anything can alter the map, so its lifetime is not a concern.

Take a remembered upload under key "f42" with birth time 100, and ask about a file with the same device, inode and birth time. At present the iterator is valid and `isSameFileAs` is true, so `lastUploadOf` returns the stored upload; with the new lookup the pointer is non-null and the same upload is copied out. Now ask about a file that also has inode 42 but birth time 200. At present the condition fails, so `lastUploadOf` goes on to build a fresh `SentUpload` and `rememberMayHaveArrived` does nothing. The new lookup returns null, which leads to exactly the same two outcomes. A key that is missing from the map behaves like this second case.

Nothing changes for callers, because both member functions keep their signatures and results. A test should pin down the reused inode: after an upload is remembered for one file, another file with the same key and a different birth time must not inherit its name or start time, and marking that other file must leave the first upload's `mayHaveArrived` alone. The matching case deserves a check as well, since a lookup that always returned null would pass the first test.

@@ -8,6 +8,19 @@
 {
     // Past this, the oldest links of earlier versions are forgotten.
     constexpr int maxEarlierLinks = 16;
+
+    // The upload that `uploads` remembers for this very file, or null when it has none. Keys are
+    // built from inode numbers, which are reused, so an entry under the same key counts only when
+    // isSameFileAs agrees.
+    // A template because the map's value type is private to BounceWatcher; a const map gives a
+    // pointer to const.
+    template <typename Uploads>
+    auto* findUploadOf (Uploads& uploads, const BounceFileInfo& info)
+    {
+        const auto found = uploads.find (info.key());
+        const bool remembered = found != uploads.end() && found->second.info.isSameFileAs (info);
+        return remembered ? &found->second : nullptr;
+    }
 } // namespace
 
 // Starts a look-up only when the record holds both the uploaded name and a start time; without
@@ -164,9 +177,8 @@
 // rebuilt from the record's fields, and that rebuilt copy is returned without being stored.
 BounceWatcher::SentUpload BounceWatcher::lastUploadOf (const BounceFileInfo& info) const
 {
-    if (const auto found = sentUploads.find (info.key());
-        found != sentUploads.end() && found->second.info.isSameFileAs (info))
-        return found->second;
+    if (const auto* remembered = findUploadOf (sentUploads, info))
+        return *remembered;
 
     SentUpload upload;
     upload.info = info;
@@ -195,9 +207,8 @@
 // record's own mark separately.
 void BounceWatcher::rememberMayHaveArrived (const BounceFileInfo& info, bool mayHave)
 {
-    if (const auto found = sentUploads.find (info.key());
-        found != sentUploads.end() && found->second.info.isSameFileAs (info))
-        found->second.mayHaveArrived = mayHave;
+    if (auto* remembered = findUploadOf (sentUploads, info))
+        remembered->mayHaveArrived = mayHave;
 }
 
 juce::String BounceWatcher::rememberEarlierLink (const BounceFileInfo& info, const juce::String& url)
